When a run of queued lines goes to the log file, each line costs its own file write, name check and file lock round. A long queue therefore drains slowly and keeps the disk busy with tiny writes. Runs of queued lines should reach the file in far fewer, larger writes. File contents, line order, trimming, roll-over, size counting and the once-per-run loss warning must stay as they are, and a failed large write must not lose lines that would fit singly. Setters may then wait for a bounded group of lines instead of one.

WriteQueued is a loop over WriteOneLine(true). Each pass takes the file lock, takes the queue lock to pop one line, applies the roll-over rule, calls OpenLogFileLocked, and hands that single line to m_File.Write. Keeping the file open for the batch saves the reopening, but every line still pays for an IsNamedBy check and a write of its own.

That cost matters most when the queue is long, which is exactly when the worker should catch up. With 1000 waiting lines of 100 bytes each, the present loop makes 1000 calls to Write and takes the file lock 1000 times for about 100 KB of text. The lines are already complete in memory and usually belong to the same file, so most of those calls gain nothing.

I want consecutive lines for the same file to be joined and written together. The first line of each group still goes through WriteOneLine, because that function already knows how to trim, roll, open the file and write the header. Only the lines after it, which need none of that, are collected in a small LineChunk. This way the open and roll-over handling is not written a second time, and WriteLogAction keeps its single-line path.

The chunk is limited to 64 KiB. For the 1000 lines above, the first is written alone, the next 655 fit into one chunk of 65500 bytes, line 657 is written alone and the last 343 form a second chunk. That makes four writes instead of 1000. A line too long for the remaining room ends the chunk, and a line longer than a whole chunk is always written on its own by WriteOneLine.

The roll-over rule is where joining could go wrong, since it depends on the size counter. Each line is therefore judged as it is taken, and its length is added to m_SizeCounter immediately, so the next line sees the same count as it does today. Suppose the limit is 1000 bytes, the counter stands at 900 after the first line, and two lines of 50 bytes follow. The first of them makes 950 and is kept. The second would bring the file to 1000, which the rule treats as reached, so it does not join the chunk.

When a line is not to be kept in the current file, the pending chunk has to be written before anything else happens. A trim counts the lines actually in the file, and a numbered name depends on the file's size, so both would go wrong if lines were still in memory. The line stays queued until the chunk is in the file, and WriteOneLine then trims or rolls for it as before.

LogRollOver::Decide takes the period start by reference and may move it. If I asked it directly and then let WriteOneLine ask again, the second answer could be Keep and the roll would be missed. The question for the chunk is therefore asked on a copy of m_PeriodStart, which is stored back only when the line joins the chunk. The rule's input is built in one helper that CheckFileNameChange uses too, so the two places cannot drift apart.

A failed write needs care as well. LogFileHandle::Write promises that none of the bytes stay when not all of them could be written, so a full disk would turn one lost line into a whole lost chunk. On failure I write the chunk's lines again one at a time. If three lines of 100 bytes meet a disk with room for 150, the joined write fails, the first line is then written, the second fails and warns, and the third fails silently, which is what happens today.

While m_LosingLines is set, no chunk is formed at all. Each line goes through WriteOneLine, which retries the open when the file is closed, and joining resumes after the first success. This also avoids writing every chunk twice during a long outage. The same check skips the chunk when the file is not open or LogToFile has been turned off.

The file lock has to be held from the line that WriteOneLine writes until its chunk has been written; otherwise SetLogFilename could close the file while lines judged for it are waiting. I use a std::unique_lock that is released between groups. JexCriticalSection may be entered again by the same thread, so the nested Guard in WriteOneLine is harmless. The price is that a setter may wait for one line plus a chunk of at most 64 KiB. Loggers can still queue in the meantime, because the queue lock is held only while one line is taken.

The stop callback is still asked exactly once before each line, so a callback that allows four lines still gets four. From the second line on, however, it can be asked with the file lock held. The worker's own callback only returns Stopping(), so that is fine, but a callback that renames or closes the file would not be, and the comment should say so. If stop ends the run, or throws, the lines already taken into the chunk are still written, because they have left the queue.

The name check now happens once per group instead of once per line. A file deleted by another program while a chunk is being collected takes that chunk with it, where today it could take one line. Collecting is pure memory work, so the window is short. The next group starts with OpenLogFileLocked and makes the file again. I accept that as the cost of fewer checks.

Memory failures should not lose lines either. The chunk reserves its text at the first line it takes, so a run of one line allocates nothing extra, and a line is popped from the queue only after Add has succeeded. If Add throws, that line stays queued, the run ends, and the chunk collected so far is still written.

Tests should compare the file after WriteQueued with the same lines written by repeated WriteLogAction calls, with and without a size limit and across a period boundary in the middle of a run. They should also cover a stop after a given number of lines, a line longer than 64 KiB between short ones, and a file that cannot grow, where the lines that fit are kept and the sink is called once.

@@ -1,8 +1,10 @@
 /*
- * Implements the file side the loggers share. Lines queued under the queue lock are taken one at a
- * time by WriteOneLine, which holds the file lock while it applies the roll-over decision, opens
- * the current file (a file this open creates gets the header first), writes the line and adds its
- * length to the size counter. BuildFileNameLocked forms the current file name from the base name,
+ * Implements the file side the loggers share. WriteOneLine takes the oldest line queued under the
+ * queue lock and holds the file lock while it applies the roll-over decision, opens the current
+ * file (a file this open creates gets the header first), writes the line and adds its length to
+ * the size counter. WriteQueued writes a run of lines: those that follow a line WriteOneLine has
+ * written go to the same file in one write, as a LineChunk, for as long as the roll-over decision
+ * keeps that file. BuildFileNameLocked forms the current file name from the base name,
  * naming kind, link text, date-folder flags and period start. It runs again on naming changes, on
  * a roll-over and when the current file has vanished. Trimming and purging run under the same file
  * lock, and write and trim failures are reported once per run through the warning sink.
@@ -27,6 +29,59 @@
 
 // Booleans are saved in the settings texts as "1" or "0".
 const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// The most bytes of joined lines that go to the file in one write. It also bounds how long a
+// setter waits for the file lock while a run of lines is written.
+constexpr size_t kMaxChunkBytes = 64 * 1024;
+
+// Consecutive lines for the same file, joined so that one write takes them all. The lines are kept
+// beside the joined text, so that they can still be written one by one when that write fails.
+class LineChunk {
+public:
+    bool Empty() const { return m_Lines.empty(); }
+    const std::string& Text() const { return m_Text; }
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+    // A line longer than a whole chunk never has room.
+    bool HasRoomFor(const std::string& line) const {
+        return line.size() <= kMaxChunkBytes - m_Text.size();
+    }
+
+    // Takes over a line there is room for. An exception leaves the chunk's lines and the given
+    // line as they were.
+    void Add(std::string& line) {
+        // Reserved at the first line only; appending within the limit then allocates nothing.
+        if (m_Text.capacity() < kMaxChunkBytes) m_Text.reserve(kMaxChunkBytes);
+        m_Lines.push_back(std::move(line));
+        m_Text += m_Lines.back();
+    }
+
+    void Clear() {
+        m_Lines.clear();
+        m_Text.clear();
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    std::string m_Text;
+};
+
+// What the roll-over rule is told about the line about to be written.
+LogRollOver::Input RollOverInput(const LogFileWriter::Settings& settings, uint8_t appendType,
+                                 int64_t sizeCounter, const LogFileWriter::LogData& line) {
+    LogRollOver::Input input;
+    input.appendType = static_cast<TLogNameAppendType>(appendType);
+    input.sizeLimit = settings.logFileSize;
+    input.lineLength = static_cast<int64_t>(line.text.size());
+    input.sizeCounter = sizeCounter;
+    input.periodMinutes = settings.logFileTimePeriod;
+    return input;
+}
+
+// Adds a line's bytes to the size counter; without a size limit nothing is counted.
+void CountLine(const LogFileWriter::Settings& settings, size_t length, int64_t& sizeCounter) {
+    if (settings.logFileSize != 0) sizeCounter += static_cast<int64_t>(length);
+}
 
 } // namespace
 
@@ -51,8 +106,8 @@
 
 void LogFileWriter::SetLogFileSize(int value) {
     Guard guard(m_FileLock);
-    // 0 means no limit: TrimFile then returns without shortening and WriteOneLine stops adding to
-    // the size counter.
+    // 0 means no limit: a trim then returns without shortening and CountLine stops adding to the
+    // size counter.
     m_Settings.logFileSize = value < 0 ? 0 : value;
 }
 
@@ -215,7 +270,9 @@
 }
 
 // Two failed writes and then a good one: the first failure warns and sets m_LosingLines, the
-// second is silent, and the success clears the flag so that a later failure warns again.
+// second is silent, and the success clears the flag so that a later failure warns again. A chunk
+// whose write fails is noted line by line as its lines are written again, and while the flag is
+// set WriteQueued forms no chunks.
 void LogFileWriter::NoteWritten(bool written) {
     if (written) {
         m_LosingLines = false;
@@ -276,7 +333,8 @@
 
 void LogFileWriter::OpenLogFileLocked() {
     if (m_File.IsOpen()) {
-        // A file deleted or renamed under a kept handle is made again under its name.
+        // A file deleted or renamed under a kept handle is made again under its name. In a run of
+        // lines this is checked before each line WriteOneLine writes, not within a chunk.
         if (m_File.IsNamedBy(m_CurrentFileName)) return;
         m_File.Close();
     }
@@ -313,12 +371,8 @@
 
 void LogFileWriter::CheckFileNameChange(const LogData& line) {
     Guard guard(m_FileLock);
-    LogRollOver::Input input;
-    input.appendType = static_cast<TLogNameAppendType>(m_LogNameAppendType);
-    input.sizeLimit = m_Settings.logFileSize;
-    input.lineLength = static_cast<int64_t>(line.text.size());
-    input.sizeCounter = m_SizeCounter;
-    input.periodMinutes = m_Settings.logFileTimePeriod;
+    const LogRollOver::Input input =
+        RollOverInput(m_Settings, m_LogNameAppendType, m_SizeCounter, line);
     // Decide is given the line's queued time, not the clock, so a line queued before a period
     // boundary is judged by when it was queued.
     switch (LogRollOver::Decide(input, line.time, m_PeriodStart)) {
@@ -363,7 +417,8 @@
 
 bool LogFileWriter::WriteOneLine(bool keepOpen) {
     // The file lock is taken before the queue lock, the permitted order, and the queue lock is
-    // released as soon as the line is taken, so loggers can queue while it is written.
+    // released as soon as the line is taken, so loggers can queue while it is written. WriteQueued
+    // holds the file lock already and keeps it for the chunk that follows this line.
     Guard guard(m_FileLock);
     LogData line;
     {
@@ -385,7 +440,7 @@
     }
     // Counted whether or not the write succeeded; a later open of a closed file resets the counter
     // from the file's size.
-    if (m_Settings.logFileSize != 0) m_SizeCounter += static_cast<int64_t>(line.text.size());
+    CountLine(m_Settings, line.text.size(), m_SizeCounter);
     return true;
 }
 
@@ -393,13 +448,73 @@
 
 void LogFileWriter::WriteQueued(size_t count, const std::function<bool()>& stop) {
     // The file stays open for the whole batch; the caller's KeepLogOpen is left alone.
+    LineChunk chunk;
+    // Held from the line WriteOneLine writes until the chunk after it is written, so that nobody
+    // renames or closes the file while lines judged for it wait in the chunk.
+    std::unique_lock<JexCriticalSection> fileLock(m_FileLock, std::defer_lock);
+
+    // Moves the oldest queued line into the chunk; false leaves it queued, for WriteOneLine.
+    const auto takeIntoChunk = [&]() -> bool {
+        // While lines are being lost, each goes through WriteOneLine, which retries the open.
+        if (!m_Settings.logToFile || !m_File.IsOpen() || m_LosingLines) return false;
+        Guard queueGuard(m_QueueLock);
+        if (m_Queue.empty()) return false;
+        LogData& line = m_Queue.front();
+        if (!chunk.HasRoomFor(line.text)) return false;
+        // Decided on a copy of the period start: a line that trims or rolls is judged again in
+        // WriteOneLine, once the chunk is in the file, and must find the start unmoved.
+        JexDateTime periodStart = m_PeriodStart;
+        const LogRollOver::Input input =
+            RollOverInput(m_Settings, m_LogNameAppendType, m_SizeCounter, line);
+        if (LogRollOver::Decide(input, line.time, periodStart) != LogRollOver::Action::Keep) {
+            return false;
+        }
+        const size_t length = line.text.size();
+        chunk.Add(line.text);
+        m_Queue.pop_front();
+        m_PeriodStart = periodStart;
+        // Counted at once, so the next line is judged as if this one were in the file already.
+        CountLine(m_Settings, length, m_SizeCounter);
+        return true;
+    };
+
+    const auto writeChunk = [&] {
+        if (chunk.Empty()) return;
+        if (m_File.Write(chunk.Text())) {
+            NoteWritten(true);
+        } else {
+            // A failed write leaves none of its bytes behind, so the lines are written again one
+            // at a time: those that still fit are kept and only the others are lost.
+            for (const std::string& line : chunk.Lines()) {
+                try {
+                    NoteWritten(m_File.Write(line));
+                } catch (...) {
+                }
+            }
+        }
+        chunk.Clear();
+    };
+
     try {
         for (size_t i = 0; i < count; ++i) {
-            // stop is asked before each line, so a stopping worker leaves the remaining lines
-            // queued.
+            // stop is asked once before each line, so a stopping worker leaves the remaining lines
+            // queued. After the first line the file lock is held meanwhile: stop must neither
+            // rename nor close the file.
             if (stop && stop()) break;
+            if (fileLock.owns_lock()) {
+                if (takeIntoChunk()) continue;
+                writeChunk();
+                // Released between chunks, so that a waiting setter can get its turn.
+                fileLock.unlock();
+            }
+            fileLock.lock();
             if (!WriteOneLine(true)) break;
         }
+    } catch (...) {
+    }
+    // Lines in the chunk have left the queue, so they are written after a stop or an exception too.
+    try {
+        writeChunk();
     } catch (...) {
     }
     // The batch kept the file open; it is closed only now, and only when KeepLogOpen is off.
@@ -427,8 +542,8 @@
 
 void LogFileWriter::PurgeOutofDateFiles(const std::string& folder) {
     try {
-        // Checked before the lock is taken, so a disabled purge never waits on a line being
-        // written.
+        // Checked before the lock is taken, so a disabled purge never waits on a line or a chunk
+        // being written.
         if (!m_Settings.deleteOutofDateFiles || m_Settings.outofDateDays <= 0) return;
         // The file lock is held throughout, so no line opens a file the purge is about to delete.
         Guard guard(m_FileLock);
@@ -477,7 +592,8 @@
                 }
                 m_Wake.Wait(kIdleSleepMs);
             } else if (m_Writer.GetSettings().logCache) {
-                // The batch is the count just seen, cut short once the worker is stopping.
+                // The batch is the count just seen, cut short once the worker is stopping; lines
+                // already taken into a chunk are still written then.
                 m_Writer.WriteQueued(waiting, [this] { return Stopping(); });
             } else {
                 // The callers write for themselves.
